The HUD benchmark tells us what a frame costs over a whole match, but not which frames are the expensive ones or why. The kept figures are bare times per frame, handler time is merged with the rank-list redraws, and the event counts are totals for the whole match. Please have the benchmark also list the few slowest measured frames after its present output. For each one, show when it happened, how its time splits up, and which of the timed events were raised in it, with their cost. The existing output lines and counters should stay as they are.

The benchmark exists to show what the match HUD costs, and the interesting part of that cost is the spikes. A player notices a single long frame, not a median. At present Figures keeps four times per measured frame, namely hudMs, layoutMs, hooksMs and eventsMs, and next to them pops and bars, which are plain counters for the match. That is enough to say how bad the worst frame is, but not enough to say what happened in it.

Two kinds of information get lost. The first is position: Percentile returns a single value from its vector, so a high figure arrives without the frame it belongs to. The second is cause: the entry pushed to eventsMs is Ms(t2, t3) + handlers, so the rank redraws and the HUD's event handlers become one number. The handler part is itself a sum over four brackets, so a costly burst of health bars looks the same as a costly burst of floating numbers.

The data needed to separate these is already measured. Each Bracket accumulates ms and count for its own event, and the frame loop already takes a snapshot of the summed milliseconds before the tick. If I take that snapshot per bracket as well, the difference after the frame gives each event's own share. No further clock reading is needed, so the measurement does not become more intrusive.

I add a small EventShare with a time and a count, and two helpers around it. SoFar reads a bracket's totals and Since subtracts an earlier reading. I prefer this to copying whole Bracket objects, because a bracket is a live accumulator that the listeners write to, while a snapshot only needs the two totals. The existing handlersBefore sum stays, so the numbers that feed eventsMs and hudMs are computed by the same arithmetic as today.

The rest of a frame's story goes into FrameDetail: the loop's frame number, the crowd-size steps, the redraw time and the four shares. It sits in a new details vector in Figures. The struct already relies on its vectors growing together, so that one index means one frame in all of them, and details follows the same rule. The comment there speaks of four vectors, which would no longer be true, so it becomes "The vectors".

I considered replacing the four vectors of doubles with one vector of structs. That would be tidier in isolation, but the percentile helper works on a vector of doubles, so every percentile would first need a column extracted. It would also touch output that has to stay the same. A parallel vector is the smaller step and fits the way the struct is already described.

The frame number deserves care. An index into hudMs counts measured frames only, so it is the wrong number for finding the moment in a run. I store the loop counter f instead, and the printout multiplies it by kFrame to give simulated seconds. Frame 1,800 therefore reads as 30.00 s. That time starts with the loop, so it probably includes the short stretch before the match itself begins.

Choosing the frames is a matter of ordering indices rather than values. Highest fills a vector with the indices, sorts them by descending value and keeps at most the wanted number. I use std::stable_sort so that frames with equal cost stay in match order. For totals of 0.57, 1.20 and 0.57 the order is 1, 0, 2. A full sort is more work than strictly necessary, but it runs once, after the match is over, so it cannot disturb any timing.

To check the result on one frame, suppose f is 2400, layout takes 0.40 ms, hooks 0.10 and twelve crowd steps cost 0.05 in redraws. Ten follower gains cost 0.50 and three health-bar reports cost 0.15. Under the present lines this frame leaves a total of 1.20, a layout of 0.40, hooks of 0.10 and an events value of 0.70. Nothing records that most of the 0.70 came from the follower gains.

With the new lines the same frame, if it is among the slowest, prints as frame 2400 at 40.00 s with 1.200 ms, layout 0.400, hooks 0.100 and rank redraws 0.050 for 12 crowd steps. Beneath it, on-player-get-follower shows 0.500 ms for 10 and On-Update-Building-HPBar shows 0.150 ms for 3. Apart from rounding, those parts add up to the total, so the reader can see at once where to look.

An event that was not raised in a frame gets no line. Its count difference is zero, and its time difference is zero too, because ms and count advance together. Printing it would only add noise. I label the lines with the GlobalEvents constants rather than with new words, so that the names in the output are the names used on the event bus and can be searched for in the game's code.

Short runs need no special branch. With three measured frames the list has three entries, because the size is the smaller of the limit and the number of frames. With none, only the heading appears, saying 0 of 0, which is an honest statement of what was measured. The limit is five, a number small enough to read and large enough to show whether the spikes share a cause. I keep it as a named constant, since nothing here suggests that it needs to vary between runs.

The details are gathered next to the other push_back calls, after the layout has been timed, so the bookkeeping is charged to none of the frame's own intervals. The shares are therefore read slightly later than the handlers sum, with ui->Build() in between. Build lays out and batches the canvases, so it probably raises none of the four events and both readings should agree. If that ever changed, the listed parts would no longer add up to the total.

The list comes after the line with the pool sizes, so the present lines keep their text and order and the counters are not touched. Anything that reads the output by line prefix should go on working, though a script that expects the pool line to be last would still have to be checked. What is worth pinning down is that the first listed total equals the maximum of hudMs, that equal totals keep their frame order, and that the handler shares plus redrawMs match the frame's eventsMs entry within rounding.

@@ -3,7 +3,8 @@
 // components, and its event handlers (floating numbers, health bars, news tips) and rank-list
 // redraws. The handlers are timed between two listeners put before and after the HUD's own; the
 // hooks and the rank redraw are timed by running them once more after the frame, which only
-// speeds up fades.
+// speeds up fades. After the percentiles the slowest frames are listed one by one, each with its
+// time in the run and what it was spent on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +59,33 @@
 
 double Ms(double a, double b) { return b - a; }
 
-// The four vectors grow together, one entry per measured frame, so the same index means the same
+// How many of the slowest frames the printout lists at most.
+constexpr size_t kSlowestListed = 5;
+
+// What the HUD's handlers of one event cost, and how many times the event was raised. It holds
+// either a reading of the running totals or the share of a single frame.
+struct EventShare {
+  double ms = 0;
+  int count = 0;
+};
+
+// What the list of slowest frames needs besides the times in Figures. It splits the frame's
+// eventsMs entry into the rank redraws and the handlers of each event.
+struct FrameDetail {
+  // The match loop's frame number, from 0. Frames that were not measured count as well, so it is
+  // larger than the index of this entry.
+  int frame = 0;
+  // Crowd-size steps over all teams; when there is a rank list, each step is one redraw.
+  int steps = 0;
+  double redrawMs = 0;
+  EventShare pops, losses, kills, bars;
+};
+
+// The vectors grow together, one entry per measured frame, so the same index means the same
 // frame in each. PlayMatch fills them and BM_MatchHud reads them afterwards.
 struct Figures {
   std::vector<double> hudMs, layoutMs, hooksMs, eventsMs;
+  std::vector<FrameDetail> details;
   int pops = 0, bars = 0;
   // The two 30-second values stay 0 when fewer than 1,800 frames were measured.
   int popPoolAt30 = 0, popPoolAtEnd = 0, barPoolAt30 = 0, barPoolAtEnd = 0;
@@ -73,6 +97,13 @@
   double ms = 0;
   int count = 0;
 };
+
+// The totals of a bracket as they stand now, to be handed to Since later.
+EventShare SoFar(const Bracket& b) { return {b.ms, b.count}; }
+
+// What a bracket has gained since an earlier reading: 12.0 ms and 40 events before, 12.3 ms and 42
+// events now give 0.3 ms and 2 events.
+EventShare Since(const Bracket& b, const EventShare& before) { return {b.ms - before.ms, b.count - before.count}; }
 
 // Adds one half of a bracket and relies on listeners being called in the order they were added.
 // The closure holds b by reference, so b must stay in place for as long as the event can fire.
@@ -142,6 +173,9 @@
     // The bracket totals run through the whole match, so this snapshot is subtracted later to get
     // one frame's share: 12.0 before and 12.3 after give 0.3 ms.
     const double handlersBefore = pops.ms + losses.ms + kills.ms + bars.ms;
+    // The same snapshot event by event, for the list of slowest frames.
+    const EventShare popsBefore = SoFar(pops), lossesBefore = SoFar(losses);
+    const EventShare killsBefore = SoFar(kills), barsBefore = SoFar(bars);
     engine.Tick(kFrame);
     runner.AfterFrame();
     UIManager* windows = UIManager::Instance();
@@ -188,6 +222,16 @@
     g_figures.layoutMs.push_back(layout);
     g_figures.hooksMs.push_back(Ms(t0, t1));
     g_figures.eventsMs.push_back(Ms(t2, t3) + handlers);
+    // The same events time once more, split by cause.
+    FrameDetail detail;
+    detail.frame = f;
+    detail.steps = steps;
+    detail.redrawMs = Ms(t2, t3);
+    detail.pops = Since(pops, popsBefore);
+    detail.losses = Since(losses, lossesBefore);
+    detail.kills = Since(kills, killsBefore);
+    detail.bars = Since(bars, barsBefore);
+    g_figures.details.push_back(detail);
     // The total is the sum of the three parts: layout 0.40, hooks 0.10 and events 0.07 give 0.57
     // ms.
     g_figures.hudMs.push_back(layout + Ms(t0, t1) + Ms(t2, t3) + handlers);
@@ -213,6 +257,40 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Indices of the highest values, highest first, and at most `wanted` of them. Equal values keep
+// their order: 0.57, 1.20 and 0.57 give 1, 0, 2.
+std::vector<size_t> Highest(const std::vector<double>& v, size_t wanted) {
+  std::vector<size_t> order(v.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+  order.resize(std::min(wanted, order.size()));
+  return order;
+}
+
+// One line for an event that was raised in the frame, none for an event that was not.
+void PrintShare(const char* event, const EventShare& share) {
+  if (share.count == 0) return;
+  std::printf("    %s: %.3f ms for %d\n", event, share.ms, share.count);
+}
+
+// Lists the slowest measured frames, slowest first. Layout, hooks, rank redraws and the event lines
+// below them add up to the frame's total, apart from rounding.
+void PrintSlowestFrames(const Figures& f) {
+  const std::vector<size_t> slowest = Highest(f.hudMs, kSlowestListed);
+  std::printf("hud slowest frames, %zu of %zu:\n", slowest.size(), f.hudMs.size());
+  for (size_t i : slowest) {
+    const FrameDetail& d = f.details[i];
+    // Simulated time since the match loop began: frame 1,800 is at 30.00 s.
+    const double seconds = static_cast<double>(d.frame) * kFrame;
+    std::printf("  frame %d at %.2f s: %.3f ms, layout %.3f, hooks %.3f, rank redraws %.3f for %d crowd steps\n",
+                d.frame, seconds, f.hudMs[i], f.layoutMs[i], f.hooksMs[i], d.redrawMs, d.steps);
+    PrintShare(GlobalEvents::OnPlayerGetFollower, d.pops);
+    PrintShare(GlobalEvents::OnPlayerKillFollower, d.losses);
+    PrintShare(GlobalEvents::OnPlayerKillOtherTeam, d.kills);
+    PrintShare(GlobalEvents::OnUpdateBuildingHPBar, d.bars);
+  }
 }
 
 void BM_MatchHud(benchmark::State& state) {
@@ -232,6 +310,7 @@
               Percentile(f.hooksMs, 0.99), Percentile(f.eventsMs, 0.5), Percentile(f.eventsMs, 0.99));
   std::printf("hud floating numbers: %d, health-bar reports: %d; pooled texts at 30 s / end: %d / %d, bars: %d / %d\n",
               f.pops, f.bars, f.popPoolAt30, f.popPoolAtEnd, f.barPoolAt30, f.barPoolAtEnd);
+  PrintSlowestFrames(f);
 }
 // One iteration is one whole match. PlayMatch clears the figures on each run, so further
 // iterations would leave only the last match in the printout.
